The tests that look for a piece of text in captured output each spell out a `find` call compared with `std::string::npos`. Only some of them also print the output that was searched. When one of the others fails, the report shows just two position numbers, so the reader has to rerun the test to learn what was actually printed. Make these checks read as plain statements about what the text does or does not contain, and have a failure always show the text that was searched. What each check accepts must stay the same.

The checks on the printed stack and on the child's two streams all ask one question: does this text contain that piece? They ask it through `find`, using `EXPECT_NE` against `std::string::npos` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to translate each line back, and the two directions are easy to confuse, because the "not equal" form is the one that means "present".

The more practical trouble is the failure report. `EXPECT_NE` and `EXPECT_EQ` print the values they compare, and here those are positions, which say nothing about the output. Some checks make up for this by streaming `out`, `r.err` or `r.out` by hand, but others do not. The checks for `Middle` and `Outer`, the check that `r.err` names `ErrorTest.cpp:`, and the checks for the absence of a text all leave the output out. Whether a failure can be understood depends on whether somebody remembered the suffix.

Take the check that `AssertClose` prints no stack. If `r.out` were `abc: stack trace`, `find` would return 5, and the present line would report that 5 differs from `npos`, without the string. With the new form, the same input fails `EXPECT_FALSE`, and the report says that "stack trace" was found and then gives the whole of `r.out`. The other direction gains as much. If `out` has no `1: void {anonymous}::Middle`, the present line prints `npos` on both sides, while the new one names the missing piece and shows `out` below it.

I put the question into one small function, `Contains`, which takes the text and the part and returns a `testing::AssertionResult`. That type works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message it carries when the expectation is not met. The function therefore has to attach the text to the success result as well as to the failure result, because a success is exactly what makes an `EXPECT_FALSE` fail. If only the failure carried a message, the checks for absent text would still report nothing useful.

Simply adding the missing `<< r.out` suffixes would be a smaller step, but it keeps the repeated comparison, and the next check could omit the suffix again. A plain `bool` helper would read well but would lose the text altogether. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It reports both strings, but every line would then carry the macro and the qualified predicate name, with the needle before the haystack, which is hardly easier to read than `find`. A macro of our own would hide more than it saves.

What passes and what fails must not move. `Contains` uses the same `std::string::find` from the start of the text and the same comparison with `npos`, so the match is still exact and case-sensitive, and a match anywhere in the text counts. For an `r.err` that begins with `Assertion failed: x == 1 in `, `find` returns 0, which is not `npos`, so the check passes before and after. The searched literals stay as they are, including the embedded newline before `0: ` and the one that ends the `AssertClose` line. Those newlines matter, because they pin where the stack starts and where the message ends.

The comparisons that are not searches stay in their present form. `EXPECT_EQ(r.err, "")` compares whole strings, so its report already shows the text. The prefix check through `out.substr` likewise compares strings rather than positions. The comment that the message must go to stderr alone still describes the line under it, since that line keeps checking that `r.out` lacks `Assertion failed`.

No extra test is needed, because the existing cases exercise both directions of the helper: present text on both streams, and absent text in `out` and `r.out`. The thing to verify by hand is the report itself. Temporarily changing one literal in an `EXPECT_TRUE` line, and one in an `EXPECT_FALSE` line to something that does occur, should show the searched text in both failures.

@@ -15,6 +15,15 @@
 namespace {
 
 enum class Colour { Red = 3 };
+
+// Whether text contains part. The result carries the whole text either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
 
 TEST(Format, PlaceholdersAndForms) {
   struct Case {
@@ -93,10 +102,10 @@
   ASSERT_EQ(out.substr(0, rule.size()), rule);
   // {anonymous} is how GCC spells an unnamed namespace in a function signature; other compilers
   // write it differently, so these expected strings depend on the compiler.
-  EXPECT_NE(out.find("0: void {anonymous}::Inner(std::string*)"), std::string::npos) << out;
-  EXPECT_NE(out.find("1: void {anonymous}::Middle"), std::string::npos);
-  EXPECT_NE(out.find("2: void {anonymous}::Outer"), std::string::npos);
-  EXPECT_EQ(out.find("3: "), std::string::npos);
+  EXPECT_TRUE(Contains(out, "0: void {anonymous}::Inner(std::string*)"));
+  EXPECT_TRUE(Contains(out, "1: void {anonymous}::Middle"));
+  EXPECT_TRUE(Contains(out, "2: void {anonymous}::Outer"));
+  EXPECT_FALSE(Contains(out, "3: "));
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 
   testing::internal::CaptureStdout();
@@ -166,21 +175,18 @@
     VB_ASSERT(x == 1);
   });
   EXPECT_TRUE(r.Aborted());
-  EXPECT_NE(r.err.find("Assertion failed: x == 1 in "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("ErrorTest.cpp:"), std::string::npos);
-  EXPECT_NE(r.out.find("--------------- stack trace -------------------\n0: "),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(Contains(r.err, "Assertion failed: x == 1 in "));
+  EXPECT_TRUE(Contains(r.err, "ErrorTest.cpp:"));
+  EXPECT_TRUE(Contains(r.out, "--------------- stack trace -------------------\n0: "));
   // The message must go to stderr alone, not be repeated beside the stack.
-  EXPECT_EQ(r.out.find("Assertion failed"), std::string::npos);
+  EXPECT_FALSE(Contains(r.out, "Assertion failed"));
 }
 
 TEST(Assertions, EqualityFailureShowsBothTextsAndValues) {
   auto r = RunInChild([] { VB_ASSERT_EQ(CountOf(1), 0); });
   EXPECT_TRUE(r.Aborted());
-  EXPECT_NE(r.err.find("Assertion failed: CountOf(1) == 0 (1 != 0) in "), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("stack trace"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "Assertion failed: CountOf(1) == 0 (1 != 0) in "));
+  EXPECT_TRUE(Contains(r.out, "stack trace"));
 }
 
 TEST(Assertions, FatalFormatsAndAborts) {
@@ -208,10 +214,9 @@
     AssertClose(a, 1.001);
   });
   EXPECT_TRUE(r.Aborted());
-  EXPECT_NE(r.out.find("ErrorTest.cpp:"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(": assertion failed 'AssertClose(a=1, 1.001=1.001)'\n"), std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("stack trace"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "ErrorTest.cpp:"));
+  EXPECT_TRUE(Contains(r.out, ": assertion failed 'AssertClose(a=1, 1.001=1.001)'\n"));
+  EXPECT_FALSE(Contains(r.out, "stack trace"));
   EXPECT_EQ(r.err, "");
 }
 
